MobileDefaultInputField is meant for touch screens, but it handles presses poorly. A press on the box above or below the text line, or on a passive icon, does not start editing. While editing, a press on the error label or such an icon can end it, although it lies inside the field. A touch on an outside widget that handles touch itself does not end editing. The on-screen keyboard is never told whether its action key means next or done. Please fix all four. The field may keep the presses it uses, so its parents no longer receive them.

The field draws a box with a minimum height of 44 and puts a QLineEdit in a row inside it. A QLineEdit keeps its own natural height in such a row, so the box is probably taller than the edit. If the edit is 20 high in a box of 44, it covers 12 to 32 and leaves a free strip of 12 pixels above and another below. Those strips, the spacing of 8 between the row's items and any icon that ignores presses all look like part of the input, and a finger often lands there.

While the edit does not have the focus, nothing at present reacts to a press in those places. The event filter is installed on m_edit alone, and its m_edit branch only follows FocusIn and FocusOut. A press at y = 3 in the box goes to m_box, which is a plain QWidget and ignores it. The edit gets no focus and no keyboard appears, so the real target is much smaller than the drawn one.

The second problem is in the part that ends the editing. While the edit has the focus, the filter also sits on the application, and each MouseButtonPress is judged by its receiver. If the receiver is neither this widget nor one of its descendants, m_edit loses the focus. The comment there says that presses on the icons hit descendants and therefore keep the focus.

That is true only when the icon accepts the press, as a button does. Qt offers an ignored mouse press to the parent, then to the parent's parent, and the application filter sees each of these deliveries. For a press on the error label, the watched object is first the label, then the field, then the field's parent. The first two pass the test, but the parent is not a descendant, so clearFocus() runs. A press inside the field thus ends the editing as if it were outside.

The third gap concerns touch. Qt turns a touch into a mouse press only when no widget accepts the touch. A widget outside the field that handles TouchBegin itself never produces a MouseButtonPress, and the filter checks for no other type. The edit then keeps the focus unless that widget takes it, which contradicts the header's promise that a press outside the field takes the focus away.

The last gap is the action key. The returnPressed handler moves to the next widget for TextInputAction::next and clears the focus otherwise, but only this handler knows the difference. Qt has a query for exactly this, Qt::ImEnterKeyType, and a plain QLineEdit has no way of knowing what this field would answer. The keyboard has to fall back on its default key, even where pressing it moves on.

For the box, I install the same filter on m_box and handle a left press there. It calls a small helper that gives the edit the focus, puts the cursor at the character nearest to the press and asks the input method to show itself. The explicit show() matters because a QLineEdit normally requests the keyboard from its own mouse release, and that release never reaches it when the press landed on the box. The press position is mapped from m_box to m_edit, so cursorPositionAt() receives the coordinates it expects.

Take the text "1234" and a press at y = 3 above the gap between "2" and "3". Under the present lines the press has no effect on an unfocused field. Under the new lines the edit gains the focus and the cursor goes to position 2. A press on a passive icon to the left of the text maps to a negative x and puts the cursor at the start. A button used as suffix accepts its own press, so the press never climbs to m_box and a show/hide toggle keeps working as it does.

I considered forwarding a copy of the mouse event to m_edit instead. That would also need the moves and the release to be forwarded, and a press above the text would still have to be moved into the edit's rectangle. Setting the focus and the cursor directly is shorter and easier to reason about.

For the false end of editing, I stop a mouse press once it has climbed to the field itself. At that point no part of the field wanted it, and letting it go on only makes it look like a press on the parent. In the error label example, the sequence now ends at the second delivery, so the parent is never watched and the focus stays. The alternative is to compare global positions for every mouse press, but that would also change the verdict for a press delivered directly to a parent. Stopping the climb leaves that case as it is.

Touch does need the position. Qt delivers TouchBegin only to widgets that accept touch events, so a scrolling page around the form may be the first receiver even when the finger is on this field. Judging by the receiver would then end the editing wrongly. I therefore ask the receiver for its child under the first touch point and judge that widget, falling back to the receiver itself when it has no child there. The touch is never consumed, so the page still gets it.

The action key goes into a small QLineEdit subclass local to this file, which answers Qt::ImEnterKeyType and passes every other query on. Setting the value from the event filter is awkward, because the base class fills in the answers after the filter has run. The member stays a QLineEdit pointer, so lineEdit() gives callers the same type, and the style sheet selector still matches a subclass. The answer is Qt::EnterKeyNext for next and Qt::EnterKeyDone for done, in step with the returnPressed handler.

Some side effects deserve care. With the focus in the edit, events of the box reach the filter through the application and again through the box's own filter, just as those of the edit do; a consumed left press stops at the first, so the cursor is set once. If another field of this kind is being edited, its application filter sees the press first and gives up the focus before this box claims it. A right press on the box does not start editing. Parents stop receiving the presses that the field keeps, which would matter only to a page that reacts to presses on the field; the sign-in view, which builds its code and password fields this way, probably does not, but that should be checked.

Tests should press the box above the edit and expect focus and cursor position, and press the error label during editing inside a parent widget and expect the focus to stay. They should also send a TouchBegin to an outside widget that accepts touch and expect the focus to go, then repeat it on a touch-accepting parent with the point over the field and expect it to stay. Finally, inputMethodQuery(Qt::ImEnterKeyType) on lineEdit() should be checked for both actions. The existing case of a mouse press on an outside widget must still clear the focus.

@@ -3,7 +3,9 @@
  * edit and in the caller's controller, and two connections keep them equal. validate() stores the
  * outcome of check() in m_error, from which paintEvent() picks the border colour. While the edit
  * has the focus, this widget also filters the events of the whole application, so that a press
- * elsewhere can end the editing.
+ * elsewhere, by mouse or by touch, can end the editing. The edit is lower than the box around it;
+ * a press on the rest of the box starts the editing too, so that the box is one target for a
+ * finger.
  */
 #include "kit/controls/mobile_default_input_field.h"
 
@@ -13,14 +15,65 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTouchEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zarv {
+
+namespace {
+
+/// A one-line edit that tells the on-screen keyboard which action key to show. The keyboard asks
+/// through inputMethodQuery(), and QLineEdit has no setter for this answer.
+class ActionKeyEdit : public QLineEdit {
+public:
+    ActionKeyEdit(TextInputAction action, QWidget* parent)
+        : QLineEdit(parent),
+          m_key(action == TextInputAction::next ? Qt::EnterKeyNext : Qt::EnterKeyDone)
+    {
+    }
+
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImEnterKeyType)
+            return int(m_key);
+        return QLineEdit::inputMethodQuery(query);
+    }
+
+private:
+    Qt::EnterKeyType m_key;
+};
+
+/// Starts the editing as a press on the text would: gives `edit` the focus and puts the cursor at
+/// the character nearest to `pos` (in the edit's coordinates, possibly outside it).
+void beginEditing(QLineEdit* edit, const QPoint& pos)
+{
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->setCursorPosition(edit->cursorPositionAt(pos));
+    // A QLineEdit asks for the keyboard when a press on itself is released; this press was not on
+    // it, so the keyboard has to be asked for here.
+    QGuiApplication::inputMethod()->show();
+}
+
+/// The innermost widget under the first finger of `touch`, which was delivered to `receiver`. Only
+/// widgets that accept touch events receive them, so the receiver may be a page far around the
+/// widget that was really touched.
+QWidget* touchedWidget(QWidget* receiver, const QTouchEvent& touch)
+{
+    if (touch.points().isEmpty())
+        return receiver;
+    const QPoint pos = touch.points().constFirst().globalPosition().toPoint();
+    QWidget* hit = receiver->childAt(receiver->mapFromGlobal(pos));
+    return hit ? hit : receiver;
+}
+
+} // namespace
 
 InputDecoration defaultInputDecoration(ViewFactory prefixIcon, ViewFactory suffixIcon)
 {
@@ -40,6 +93,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     m_box = new QWidget(this);
+    // High enough for a finger; eventFilter() makes the whole height take presses.
     m_box->setMinimumHeight(44);
     auto* row = new QHBoxLayout(m_box);
     row->setContentsMargins(m_decoration.contentPadding);
@@ -49,7 +103,7 @@
     if (m_decoration.prefixIcon)
         if (QWidget* view = m_decoration.prefixIcon(m_box))
             row->addWidget(view, 0, Qt::AlignVCenter);
-    m_edit = new QLineEdit(m_box);
+    m_edit = new ActionKeyEdit(m_settings.textInputAction, m_box);
     m_edit->setObjectName(QStringLiteral("mobileInputEdit"));
     m_edit->setFrame(false);
     m_edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -64,6 +118,8 @@
     palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(m_decoration.hintColour));
     m_edit->setPalette(palette);
     m_edit->installEventFilter(this);
+    // Not before m_edit is set, since eventFilter() reads it.
+    m_box->installEventFilter(this);
     row->addWidget(m_edit, 1);
     if (m_decoration.suffixIcon)
         if (QWidget* view = m_decoration.suffixIcon(m_box))
@@ -92,6 +148,7 @@
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
         if (m_settings.onFieldSubmitted)
             m_settings.onFieldSubmitted(m_edit->text());
+        // Has to agree with the key that ActionKeyEdit makes the keyboard show.
         if (m_settings.textInputAction == TextInputAction::next)
             focusNextChild();
         else
@@ -149,8 +206,9 @@
 
 bool MobileDefaultInputField::eventFilter(QObject* watched, QEvent* event)
 {
-    // While the edit has the focus, its events arrive here twice, through its own filter and
-    // through the application's; installing or removing the same filter again changes nothing.
+    // While the edit has the focus, its events and those of the box arrive here twice, through
+    // their own filter and through the application's; installing or removing the same filter again
+    // changes nothing, and a press that is consumed below does not arrive a second time.
     if (watched == m_edit) {
         if (event->type() == QEvent::FocusIn)
             qApp->installEventFilter(this);
@@ -158,16 +216,37 @@
             qApp->removeEventFilter(this);
         return QWidget::eventFilter(watched, event);
     }
-    // A press anywhere outside the field ends the editing.
+    // The box gets the presses beside the edit and those that an icon in it ignores; a button in
+    // it keeps its own.
+    if (watched == m_box && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            beginEditing(m_edit, m_edit->mapFrom(m_box, press->position().toPoint()));
+            event->accept();
+            return true;
+        }
+    }
+    // A press anywhere outside the field ends the editing. The application filter also sees
+    // presses sent to objects that are not widgets, such as the native window; the casts skip
+    // those.
+    QWidget* target = nullptr;
     if (event->type() == QEvent::MouseButtonPress) {
-        // The application filter also sees presses sent to objects that are not widgets, such as
-        // the native window; the cast skips those. Presses on the icons inside the box hit
-        // descendants of this widget and keep the focus.
-        auto* target = qobject_cast<QWidget*>(watched);
-        if (target && target != this && !isAncestorOf(target) && m_edit->hasFocus())
-            m_edit->clearFocus();
-    }
-    // The press is not consumed, so whatever was hit still handles it.
+        target = qobject_cast<QWidget*>(watched);
+        // An ignored press is offered to each parent in turn. One that has climbed to this widget
+        // was made inside the field (on the error label, say), so it stops here; its next receiver
+        // would make it look like a press outside.
+        if (target == this) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::TouchBegin) {
+        // No mouse press follows a touch that a widget accepts.
+        if (auto* receiver = qobject_cast<QWidget*>(watched))
+            target = touchedWidget(receiver, *static_cast<QTouchEvent*>(event));
+    }
+    if (target && target != this && !isAncestorOf(target) && m_edit->hasFocus())
+        m_edit->clearFocus();
+    // A press outside is not consumed, so whatever was hit still handles it.
     return false;
 }
 
